A fault rule's `names` can only say which files count. A pattern such as `TolLaw.db*` takes in the database, its `-wal` and its journals together, so a test that wants all of these except the `-wal` has to list the rest one by one. Let a name that starts with `!` leave the matching files out, wherever it stands in the list. A list holding only such names should count every other file. This must also work in the environment variable. A file whose own name starts with `!` is then written with a backslash in front.

The filter in `decide()` is purely additive. If `a.names` is empty, every file passes. Otherwise the loop calls `fnmatch` for each pattern and lets the call through as soon as one of them matches. There is no way to take a file back out once a broad pattern has let it in.

That matters because of how SQLite names its companion files. The pattern `TolLaw.db*` is the natural way to cover a database with its `-wal`, its rollback journal and its super-journal. A test that cares about the database and its journals but not the `-wal` needs everything that pattern matches minus one suffix, and plain `fnmatch` syntax has no subtraction. The author has to list the other names, and a forgotten one is silently not counted.

A wrong selection does more than add noise. A call gets its number from `++a.counted` directly after the filter, and `at` refers to that number. Each unwanted call therefore shifts the point at which the process is killed or the disk becomes full. The exclusion has to take effect before the numbering, so that a left-out file uses up no number and produces no log line. The filter's present place in `decide()` is the right one for that.

I want to express this inside `names` and not through a separate field. `Rule` belongs to the header, and its names already travel as text into another process: `faultVariable()` joins them with commas, and the program arms peers through that variable. A leading `!` is ordinary text as far as the joining is concerned, so `names=TolLaw.db*,!*-wal` needs no new key. Only the comment there should mention the form. The limitation it already states, that a name holds neither comma nor semicolon, applies to left-out names as well.

Using `FNM_EXTMATCH` in the `fnmatch` call would be another route, since it allows negated groups. It is a GNU extension, though, and it would give parentheses a new meaning in existing patterns. Negated groups are also easy to get wrong when combined with a trailing star. A prefix on the whole pattern is simpler to read and to explain.

Interpreting the prefix belongs in `arm()`, where the names are converted to `std::string` anyway. It can put ordinary patterns into `names` and the others, without their mark, into a second list, `excluded`. Because `arm()` resets the rule with `a = Armed{}` first, neither list carries over from an earlier rule. `decide()` then asks one question through a small helper, `watches()`: the name must match something in `names`, unless that list is empty, and must match nothing in `excluded`. Exclusion wins regardless of order, so nobody has to think about which pattern comes last.

Take the names `TolLaw.db*` and `!*-wal`, with writes and syncs counted, `at` equal to 2 and a kill as the action. Suppose the process writes and syncs `TolLaw.db-wal`, then writes and syncs `TolLaw.db`. Under the present code `!*-wal` is a literal pattern that matches none of these files, while `TolLaw.db*` matches all of them, so the sync of `TolLaw.db-wal` is number 2 and the process dies there. With the new filter the two `-wal` calls get no number, the write of `TolLaw.db` is 1, and the kill comes at the sync of `TolLaw.db`.

A list holding only `!TArchive.db` shows the other half. Today that list is not empty and its one pattern matches only a file literally called `!TArchive.db`, so a write to `TolLaw.db` is not counted. Afterwards `names` is empty and `excluded` holds `TArchive.db`, so the write to `TolLaw.db` counts and one to `TArchive.db` does not. Reading such a list as everything except these files follows from what an empty list already means.

Two corner cases deserve a comment. SQLite's unnamed temporary files become the empty string, and a bare `!` leaves an empty pattern after the mark is taken off, which matches exactly that string. So `!` alone leaves the unnamed files out, which is useful and needs no special code. The other case is a file whose name really begins with `!`. Such a pattern changes meaning, but `\!name` still selects the file, because `fnmatch` with flags 0 treats the backslash as an escape and `arm()` sees a backslash as the first character. Existing rules probably name only database files and are unaffected, but a quick search for names starting with `!` is worthwhile.

Tests should pin down the numbering as well as the selection: `count()` and the log after the sequence above, the same names in reversed order, a list of exclusions only, and the bare `!`. One case should pass through `faultVariable()` and `armFromEnvironment()`, to confirm that the mark survives the trip. A rule without any `!` should give the same count as before, since `excluded` is then empty and the remaining condition is the present one.

@@ -6,6 +6,9 @@
  * with an atomic flag in front so that an unarmed shim costs little. arm() installs the shim if
  * needed and replaces the rule. faultVariable() and armFromEnvironment() write and read the same
  * text, which takes a rule into another process.
+ *
+ * A name in a rule that starts with '!' leaves the files matching the rest of it out of the count:
+ * "TolLaw.db*" with "!*-wal" counts the database and its journals but not its -wal.
  */
 #include "support/FaultVfs.h"
 
@@ -34,7 +37,10 @@
 // carry over from one rule to the next.
 struct Armed
 {
+    // The patterns of Rule::names, told apart by arm(): those of files to count, and those of files
+    // to leave out, the latter without their mark. watches() puts the two together.
     std::vector<std::string> names;
+    std::vector<std::string> excluded;
     unsigned calls = 0;
     int at = 0;
     Action action = Action::Count;
@@ -88,10 +94,33 @@
     return "?";
 }
 
+// The first character of a name in Rule::names that leaves files out. A file whose own name starts
+// with it is written with a backslash in front, "\!name", which fnmatch() reads as the plain
+// character.
+constexpr char ExcludeMark = '!';
+
+bool matchesAny(const std::vector<std::string> &patterns, const char *name)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [name](const std::string &pattern) {
+        return fnmatch(pattern.c_str(), name, 0) == 0;
+    });
+}
+
+// Whether the rule counts calls of the file with this base name. Without a pattern of files to
+// count, every file is a candidate, so a list that only leaves files out counts all the others.
+// Leaving out wins over counting, whatever the order of the names in the rule.
+bool watches(const Armed &a, const char *name)
+{
+    if (!a.names.empty() && !matchesAny(a.names, name))
+        return false;
+    return !matchesAny(a.excluded, name);
+}
+
 const char *baseName(const char *path)
 {
     // SQLite opens temporary files without a name. They become the empty string, which a pattern
-    // such as "TArchive.db" does not match but "*" or an empty list of names does.
+    // such as "TArchive.db" does not match but "*" or a list without files to count does. The name
+    // "!" alone leaves them out, as the empty pattern behind the mark matches just them.
     if (!path)
         return "";
     const char *slash = std::strrchr(path, '/');
@@ -122,13 +151,8 @@
     Armed &a = armed();
     if (!(a.calls & call) || (program && !a.programCalls))
         return SQLITE_OK;
-    if (!a.names.empty()) {
-        bool matched = false;
-        for (const std::string &pattern : a.names)
-            matched = matched || fnmatch(pattern.c_str(), name, 0) == 0;
-        if (!matched)
-            return SQLITE_OK;
-    }
+    if (!watches(a, name))
+        return SQLITE_OK;
     // Only calls that passed the filters above get a number, and the line is logged before any
     // action, so the log also shows the call at which the process died.
     const int n = ++a.counted;
@@ -460,8 +484,13 @@
     if (a.logFd >= 0)
         ::close(a.logFd);
     a = Armed{};
-    for (const QString &name : rule.names)
-        a.names.push_back(name.toStdString());
+    for (const QString &name : rule.names) {
+        const std::string pattern = name.toStdString();
+        if (!pattern.empty() && pattern.front() == ExcludeMark)
+            a.excluded.push_back(pattern.substr(1));
+        else
+            a.names.push_back(pattern);
+    }
     a.calls = rule.calls;
     a.at = rule.at;
     a.action = rule.action;
@@ -495,7 +524,8 @@
 
 // A kill at the third write or sync of TArchive.db gives
 // "names=TArchive.db;calls=write,sync;at=3;action=kill;times=1". Nothing is escaped, so names may
-// hold neither comma nor semicolon, and the log's path no semicolon.
+// hold neither comma nor semicolon, and the log's path no semicolon. A name that leaves files out
+// keeps its mark, as in "names=TolLaw.db*,!*-wal", and arm() interprets it in the other process.
 QString faultVariable(const Rule &rule)
 {
     QStringList calls;
